Writing the output slows down badly on long inputs. Each length change in output_finalize works through the full list of registered size and offset fields, so the work grows with the number of changes times the number of fields. A length change should not have to visit fields that the output has not reached yet, or fields that it has wholly passed. The patched values must stay exactly as they are.

For each replacement whose length differs from what it replaces, output_finalize calls shift_fixups, which loops over the whole fixups vector. If a file registers one size field per chunk and most chunks change length, the number of loop iterations is the square of the chunk count. avi.cpp registers size fields with a field position, a start and a length, probably one per chunk, so a long AVI input is the case that suffers. Most of those iterations do trivial work. A fixup that lies entirely beyond p just moves by diff, and a fixup that lies entirely before p fails all the comparisons.

Both groups can be left out if p never decreases between calls. It is probably the output write position, which only grows while the loop appends, but I have to confirm that before relying on it. I then sort pointers to the fixups by the smaller of field_pos and range_start and keep the unreached ones in a list, together with a single running total of the shift they are owed. When p reaches the beginning of a fixup, that total is applied and the fixup joins the active list, where the existing rules run unchanged. Once p is greater than field_pos, range_start and range_end, no rule can match again and the fixup is dropped. I prefer this to computing each final value from prefix sums of the changes, because the rules treat equality differently for insertions and alignment records. Keeping the rules as they stand avoids having to prove a second formulation of them.

Take two FIXUP_SIZE entries of value 100, one with its field at 104 and range 108..207, the other with its field at 212 and range 216..315. Replacing the first range with 90 bytes gives p = 108 and diff = -10. Today both entries are visited: the first value becomes 90, and the second entry moves to field 202 and range 206..305. Replacing the second range with 120 bytes then gives p = 206 and diff = 20, and both are visited again, although only the second changes, to 120. With the new code the first call visits only the first entry and records a total of -10. The second call brings in the second entry at 202 and 206..305, drops the first, and ends with the same 90 and 120.

The total owed must follow the existing rules for an untouched fixup: the positions move, and the value moves only for FIXUP_OFFSET and FIXUP_OFFSET64. Fixups that no change ever reaches still need their shift, so one last step after the loop applies it. A count registered with range_start -1 becomes active on the first call, while the total is still 0, and is then handled as today. A field that follows the data it describes, such as an index entry, stays active from its data until the output passes the field. Such fields gain only for the part of the output before their data.

Tests should compare final field positions and values for fields before and after their ranges, for a deletion that shrinks the output in front of unreached fields, for an insertion exactly at a field, and for fields beyond the last change. The new cost is one pointer per fixup and one sort.

@@ -86,11 +86,42 @@
   }
 }
 
-// Shifts every fixup for a length change of `diff` bytes at output offset `p`.
+// The fixups of one pass over the output. Length changes come at offsets that
+// never decrease, so a fixup that begins beyond the current one moves as a
+// whole, and a fixup that lies wholly before it is final.
+struct FixupSweep {
+  std::vector<GlitchFixup*> ahead;   // not reached yet, the nearest last
+  std::vector<GlitchFixup*> active;  // reached, and not known to be final
+  int64_t moved = 0;                 // the shift owed to each fixup in `ahead`
+};
+
+int64_t fixup_begin(const GlitchFixup& f) { return std::min(f.field_pos, f.range_start); }
+
+// Makes the fixups that begin at or before p active, with the shift owed to them.
+void reach_fixups(FixupSweep& s, int64_t p) {
+  while (!s.ahead.empty() && fixup_begin(*s.ahead.back()) + s.moved <= p) {
+    GlitchFixup* f = s.ahead.back();
+    s.ahead.pop_back();
+    if (f->kind == FIXUP_OFFSET || f->kind == FIXUP_OFFSET64) f->value += s.moved;
+    f->field_pos += s.moved;
+    f->range_start += s.moved;
+    f->range_end += s.moved;
+    s.active.push_back(f);
+  }
+}
+
+// Shifts the fixups for a length change of `diff` bytes at output offset `p`
+// (those still ahead take it when they are reached).
 // Each rule compares p with the values as they stood before this change.
 // Inserted bytes go in front of a field that starts where they do.
-void shift_fixups(std::vector<GlitchFixup>& fixups, int64_t p, int64_t diff, bool alignment_record, bool insertion) {
-  for (GlitchFixup& f : fixups) {
+void shift_fixups(FixupSweep& s, int64_t p, int64_t diff, bool alignment_record, bool insertion) {
+  reach_fixups(s, p);
+  s.moved += diff;
+  std::erase_if(s.active, [p](const GlitchFixup* f) {
+    return p > std::max({f->field_pos, f->range_start, f->range_end});
+  });
+  for (GlitchFixup* fixup : s.active) {
+    GlitchFixup& f = *fixup;
     const int64_t start = f.range_start;
     const int64_t end = f.range_end;
     const bool field_moves = insertion ? p <= f.field_pos : p < f.field_pos;
@@ -348,6 +379,11 @@
             q->replacements.size());
   }
 
+  FixupSweep sweep;
+  for (GlitchFixup& f : q->fixups) sweep.ahead.push_back(&f);
+  std::sort(sweep.ahead.begin(), sweep.ahead.end(),
+            [](const GlitchFixup* a, const GlitchFixup* b) { return fixup_begin(*a) > fixup_begin(*b); });
+
   for (GlitchReplacement& r : q->replacements) {
     // Input bytes this record takes the place of.
     int64_t skip = std::max<int32_t>(r.old_size, 0);
@@ -377,9 +413,10 @@
     }
     const int64_t diff = static_cast<int64_t>(n) - skip;
     if (diff == 0) continue;
-    shift_fixups(q->fixups, p, diff, r.alignment > 0,
+    shift_fixups(sweep, p, diff, r.alignment > 0,
                  r.record == GlitchRecord::InsertBefore || r.record == GlitchRecord::InsertAfter);
   }
+  reach_fixups(sweep, INT64_MAX);  // those beyond the last change
 
   if (in) {
     uint8_t buf[kTailPiece];
